Some archive paths do not survive the conversion to the library's wide form. A path holding the valid character U+FFFE loses it, because that value is read back as the mark for mapped bytes. A valid character from U+E080 to U+E0FF turns into a single stray byte when the same path also has a byte that is not UTF-8. The library then looks for a file that does not exist. Such paths should reach the library so that exactly their own bytes come back. Paths that already convert correctly must keep today's wide form.

The wide form of a path has to carry two things in one string: ordinary characters, and bytes that are not valid UTF-8. rar_wide_path keeps them apart by value. A valid sequence becomes its code point, and any other byte becomes kMappedBase plus the byte, with one kMappedMark before the first mapped byte. The scheme works as long as no real character has a value that the mapping also uses.

That condition does not hold for two kinds of characters. U+FFFE is a code point that UTF-8 can encode, and it equals kMappedMark. The private-use characters U+E080 to U+E0FF equal the values that stand for the bytes 0x80 to 0xFF. The present loop asks only whether a sequence is valid and then appends decode(sequence) without looking at the result, so such a character goes out looking exactly like part of the mapping.

Take a path with the bytes 2F 61 EF BF BE, which is "/a" followed by U+FFFE. Today the wide string is '/', 'a', 0xFFFE. On the way back, 0xFFFE is skipped as the mark, so only "/a" remains. With the new rule the wide string is '/', 'a', 0xFFFE, 0xE0EF, 0xE0BF, 0xE0BE. The first 0xFFFE is now a true mark, and the three values after it restore EF BF BE.

The second case needs a mixture. The bytes 2F EE 82 A0 FF are a slash, the valid character U+E0A0 and one invalid byte. Today they give '/', 0xE0A0, 0xFFFE, 0xE0FF, and undoing the mapping yields 2F A0 FF, because 0xE0A0 is taken for the byte A0. The new result is '/', 0xFFFE, 0xE0EE, 0xE082, 0xE0A0, 0xE0FF, which restores all five bytes. The value 0xE0A0 is still there, but now it really does stand for the byte A0.

The remedy needs no new notation. The mapping can already express any byte from 0x80 upwards, and every byte of a multi-byte UTF-8 sequence is in that range. A character that collides with the mapping can therefore be sent as its own bytes, just as an invalid byte is. The reverse direction in rar_wide_text already turns those values into bytes and needs no new behaviour. The library's own converter probably restores them by the same range, since the header describes the scheme as the library's own, but that is worth checking against the library.

The two kinds of characters need different conditions. U+FFFE is always harmful, because its mere presence turns unmapping on. The range U+E080 to U+E0FF is harmful only when the string carries a mark, since the mapping is undone only then. A path that is valid UTF-8 and holds U+E0A0 but no U+FFFE converts correctly today to the plain value 0xE0A0. I want to keep that result, so the private-use range must not be mapped unconditionally.

This means that rar_wide_path has to know whether a mark will be needed before it writes its first character. In the path 2F EE 82 A0 FF the invalid byte comes after the private-use character, so a single forward pass learns about the conflict too late. I therefore scan the path first, in needs_mapping, which answers true at the first byte that starts no valid sequence or at the first U+FFFE. The conversion loop then uses that answer for the whole path.

One alternative is to go back and rewrite characters already appended once the first invalid byte turns up. That puts a repair step in the middle of the loop and is harder to follow than a short scan beforehand. Another is to map every non-ASCII byte as soon as a path needs the mark. That would be simpler, but it would change the wide form of paths such as an accented name next to an invalid byte, which convert correctly now. Restricting the unmapping in rar_wide_text to characters after the mark would not help either, because the library does its own conversion when it opens the file.

Both the scan and the loop must agree on what counts as a valid sequence. If they differed, the loop could write a mark in a path that the scan called clean, and a private-use character would slip through again. So I move the length, truncation and is_valid_utf8 checks into sequence_at, which returns an empty view when no valid sequence starts at a position. Both places call it, and the truncation rule for a cut-off final sequence stays as it is.

The loop can still advance one byte at a time when it maps. A colliding character is mapped by its lead byte first, and the bytes that follow are continuation bytes, for which sequence_length gives 0. They are therefore mapped in the next rounds without extra bookkeeping. The reservation of bytes.size() + 1 stays sufficient, because each byte gives at most one wide character and there is at most one mark. ASCII bytes are never mapped, as they are always valid and never collide.

I also want one definition of the restored range. rar_wide_text spells it out as kMappedBase + 0x80 to kMappedBase + 0xFF, and the path side now depends on exactly the same limits. With named constants and a small predicate, both directions share them. The comment at the top of the file needs to mention the exception as well, since it currently says that each valid sequence is decoded to one wide character.

The cost is a second validation of the path, which is small for strings of this length, and the scan stops early when it finds a reason to map. Tests should pin the two wide strings worked out above, and a path with only U+E0A0 that still gives the plain 0xE0A0. A path with both U+FFFE and U+E0A0 should give its original text after rar_wide_text. The existing expectations, such as 0xFFFE followed by 0xE0ED, 0xE0A0 and 0xE080 for an encoded surrogate, must hold unchanged.

@@ -2,7 +2,9 @@
  * Converts paths to wide strings and wide text back to UTF-8 so that path bytes which are not
  * valid UTF-8 survive the round trip. rar_wide_path decodes each valid UTF-8 sequence to one wide
  * character and maps every other byte to 0xE000 plus the byte, placing a single 0xFFFE mark before
- * the first mapped byte. rar_wide_text undoes the mapping only when that mark is present, joins
+ * the first mapped byte. Valid characters that the mapping would misread are the exception, and
+ * their bytes are mapped too: U+FFFE in any path, and U+E080 to U+E0FF in a path that needs the
+ * mark. rar_wide_text undoes the mapping only when that mark is present, joins
  * surrogate pairs, and replaces lone surrogates or values above 0x10FFFF with U+FFFD.
  * rar_entry_name also turns backslashes into slashes.
  */
@@ -18,10 +20,20 @@
 
 constexpr char32_t kMappedMark = 0xFFFE;
 constexpr char32_t kMappedBase = 0xE000;
+// The values that stand for the bytes 0x80 to 0xFF. ASCII bytes are never mapped.
+constexpr char32_t kMappedFirst = kMappedBase + 0x80;
+constexpr char32_t kMappedLast = kMappedBase + 0xFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a value that is turned back into one byte when the string carries the mark.
+bool is_mapped_byte(char32_t c) { return c >= kMappedFirst && c <= kMappedLast; }
+
+// True for a character that cannot stand for itself in a string that carries the mark, because it
+// would be read as the mark or as a mapped byte.
+bool is_reserved(char32_t c) { return c == kMappedMark || is_mapped_byte(c); }
 
 // Returns 0 for continuation bytes 0x80–0xBF, 0xC0, 0xC1 and 0xF5–0xFF, so these bytes are always
 // mapped rather than decoded.
@@ -31,6 +43,15 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The valid UTF-8 sequence that starts at position `at`, or an empty view when none starts there.
+std::string_view sequence_at(std::string_view bytes, size_t at) {
+  const size_t n = sequence_length(static_cast<uint8_t>(bytes[at]));
+  // substr stops at the end, so a cut-off final sequence comes out shorter than n and is refused.
+  const std::string_view sequence = bytes.substr(at, n);
+  if (n == 0 || sequence.size() != n || !platform::is_valid_utf8(sequence)) return {};
+  return sequence;
 }
 
 // Expects a validated sequence of one to four bytes; any other length is decoded as four bytes.
@@ -46,25 +67,41 @@
   }
 }
 
+// True when the wide form of `bytes` has to carry the mark: some byte is not part of valid UTF-8,
+// or the text holds U+FFFE, which would be taken for the mark if it were decoded.
+bool needs_mapping(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view sequence = sequence_at(bytes, i);
+    if (sequence.empty() || decode(sequence) == kMappedMark) return true;
+    i += sequence.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring rar_wide_path(const std::filesystem::path& path) {
   const std::string_view bytes = path.native();
+  // Known before the first character is written, because the mark also affects what precedes it.
+  const bool mapped = needs_mapping(bytes);
   std::wstring wide;
   wide.reserve(bytes.size() + 1);
   bool marked = false;
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
-    const size_t n = sequence_length(lead);
-    // substr stops at the end, so a cut-off final sequence comes out shorter than n and gets
-    // mapped. For example, "caf\xE9" gives c, a, f, then 0xFFFE and 0xE0E9.
-    const std::string_view sequence = bytes.substr(i, n);
-    if (n != 0 && sequence.size() == n && platform::is_valid_utf8(sequence)) {
-      wide += static_cast<wchar_t>(decode(sequence));
-      i += n;
-      continue;
+    const std::string_view sequence = sequence_at(bytes, i);
+    if (!sequence.empty()) {
+      const char32_t c = decode(sequence);
+      if (!mapped || !is_reserved(c)) {
+        wide += static_cast<wchar_t>(c);
+        i += sequence.size();
+        continue;
+      }
     }
+    // For example, "caf\xE9" gives c, a, f, then 0xFFFE and 0xE0E9. A reserved character is mapped
+    // from its lead byte on; its continuation bytes start no sequence, so they follow one by one.
     if (!marked) {
       wide += static_cast<wchar_t>(kMappedMark);
       marked = true;
@@ -85,7 +122,7 @@
     if (mapped && c == kMappedMark) continue;
     // Only 0xE080–0xE0FF are turned back into bytes; other private-use characters stay as they
     // are.
-    if (mapped && c >= kMappedBase + 0x80 && c <= kMappedBase + 0xFF) {
+    if (mapped && is_mapped_byte(c)) {
       out += static_cast<char>(c - kMappedBase);
       continue;
     }
